The paint benchmarks spell out the same setup more than once. The description of the 1920 x 1080 test picture is written in both the stretch and the zoomed sampling benchmark. The zoom centred on 777, 555 is built separately for the widget paint and for the sampling. The enlarged view's 1040 x 585 recurs as bare numbers throughout. Changing one copy and missing another would leave benchmarks measuring different things while still looking comparable. State each of these facts once, and keep the workloads, benchmark names and arguments exactly as they are.

The three benchmarks are meant to be read together: BM_Stretch and BM_SampleZoomed time the pixel work alone, and BM_PaintView times the whole widget paint around it. The comparison only holds if they use the same picture, the same view size and the same zoom position. Today that agreement rests on repeated literals. BM_Stretch and BM_SampleZoomed each contain the same SourcePixels initialiser, and BM_PaintView and BM_SampleZoomed each call CentreOn with their own area and their own copy of 777 and 555.

The view size is the most scattered of these values. The enlarged view is 1040 x 585 in the registration of BM_Stretch, three times in the registration of BM_PaintView, and again in BM_SampleZoomed, where it appears once in the zoom area and once more split across the two ZoomTable calls. The 2080 x 1170 case is the enlarged view on a scale-2 screen, but only the comment says so. If someone changes the area in BM_SampleZoomed and forgets a ZoomTable count, the code still compiles and quietly samples a table that no longer fits the view.

I give the normal and enlarged view sizes names and write the scale-2 case as twice the enlarged size, so that the arithmetic states what the comment already claims. The picture's three bytes per pixel also get a name, because that number determines the buffer size, the stride, the SourcePixels field and the 24 passed to SetFormat. With kBytesPerPixel equal to 3, the expression 8 * kBytesPerPixel is still 24 and the stride is still 5760.

Two small functions cover the remaining duplication. SourceOf describes a display buffer as SourcePixels, and ZoomInto returns the zoom for a view size and scale, centred on the one fixed image position. I considered a benchmark fixture that owns the display, the view and the widget, but BM_Stretch and BM_SampleZoomed need no widget, and a fixture would probably change the registered names. Free functions in the anonymous namespace sit next to Display and leave the timed loops as they are.

SourceOf needs some care with lifetime. SourcePixels holds a bare pointer, so the vector must outlive it. Both benchmarks keep display as a named local for the whole run, and I pass that local by const reference, so nothing is copied and the pointer stays valid. Writing SourceOf(Display()) would leave a dangling pointer, so the comment on the function says that the pixels stay with the vector. All of this setup also stays outside the timed loops, as it is now.

Take the BM_PaintView case with arguments 1040, 585 and 16. At present it builds a ZoomArea of 1920, 1080, 1040.0 and 585.0 and calls CentreOn with scale 16.0 at 777.0, 555.0. With the new lines, w is 1040 and h is 585, the widget is resized to them, and ZoomInto passes the same four area values, scale and position. BM_SampleZoomed currently passes the integers 777 and 555, which convert to the same doubles, so both benchmarks continue to request an identical zoom.

The fit cases need checking too, because their third argument is 0. BM_PaintView hands that 0 to CentreOn today, and it still does so through ZoomInto, so I add no special branch for fit. For the first case the area is 464.0 by 261.0 and the scale is 0.0 both before and after. Converting the range values to int first loses nothing at these sizes, and resize already takes them that way.

The registered arguments must not move, since the benchmark library builds the case names from them and anyone comparing saved results relies on those names. BM_Stretch still gets 464/261, 1040/585 and 2080/1170, and BM_PaintView keeps its four cases in the same order. A benchmark needs no unit test for this. The useful check is to list the benchmarks before and after and confirm that the names match, then to run each one once to see that it still paints.

@@ -16,16 +16,36 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kBytesPerPixel = 3; // B, G, R
+
+// The view's normal and enlarged sizes.
+constexpr int kNormalWidth = 464;
+constexpr int kNormalHeight = 261;
+constexpr int kEnlargedWidth = 1040;
+constexpr int kEnlargedHeight = 585;
 
 std::vector<uint8_t> Display() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + i / 7);
   return pixels;
 }
 
+// The display as a source picture; the pixels stay with `display`, which
+// must outlive it.
+orvane::qt::SourcePixels SourceOf(const std::vector<uint8_t>& display) {
+  return {display.data(), kWidth, kHeight, kWidth * kBytesPerPixel, kBytesPerPixel};
+}
+
+// The zoom of a width x height view at `scale` (0 for fit), centred on the
+// one image position every zoomed benchmark looks at.
+orvane::ViewZoom ZoomInto(int width, int height, double scale) {
+  const orvane::ZoomArea area{kWidth, kHeight, double(width), double(height)};
+  return orvane::CentreOn(area, scale, 777.0, 555.0);
+}
+
 void BM_Stretch(benchmark::State& state) {
   const std::vector<uint8_t> display = Display();
-  const orvane::qt::SourcePixels source{display.data(), kWidth, kHeight, kWidth * 3, 3};
+  const orvane::qt::SourcePixels source = SourceOf(display);
   const auto w = static_cast<int32_t>(state.range(0));
   const auto h = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
@@ -34,37 +54,40 @@
   }
 }
 // Normal 16:9 view, enlarged view, the enlarged view on a scale-2 screen.
-BENCHMARK(BM_Stretch)->Args({464, 261})->Args({1040, 585})->Args({2080, 1170})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch)->Args({kNormalWidth, kNormalHeight})
+    ->Args({kEnlargedWidth, kEnlargedHeight})
+    ->Args({2 * kEnlargedWidth, 2 * kEnlargedHeight})->Unit(benchmark::kMillisecond);
 
 void BM_PaintView(benchmark::State& state) {
   const std::vector<uint8_t> display = Display();
   orvane::ImageView view;
-  view.SetFormat(kWidth, kHeight, 24);
+  view.SetFormat(kWidth, kHeight, 8 * kBytesPerPixel);
   view.bits = display.data();
+  const auto w = static_cast<int>(state.range(0));
+  const auto h = static_cast<int>(state.range(1));
   orvane::qt::ImageViewWidget widget(nullptr);
   widget.SetView(&view);
-  widget.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const orvane::ZoomArea area{kWidth, kHeight, double(state.range(0)), double(state.range(1))};
-  view.zoom = orvane::CentreOn(area, static_cast<double>(state.range(2)), 777.0, 555.0);
+  widget.resize(w, h);
+  view.zoom = ZoomInto(w, h, static_cast<double>(state.range(2)));
   for (auto _ : state) {
     QPixmap painted = widget.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
   }
 }
 // Third argument: the zoom (view pixels per image pixel), 0 for fit.
-BENCHMARK(BM_PaintView)->Args({464, 261, 0})->Args({1040, 585, 0})->Args({1040, 585, 16})
-    ->Args({1040, 585, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintView)->Args({kNormalWidth, kNormalHeight, 0})
+    ->Args({kEnlargedWidth, kEnlargedHeight, 0})->Args({kEnlargedWidth, kEnlargedHeight, 16})
+    ->Args({kEnlargedWidth, kEnlargedHeight, 4})->Unit(benchmark::kMillisecond);
 
 // The zoomed sampling alone, 16x into the enlarged view.
 void BM_SampleZoomed(benchmark::State& state) {
   const std::vector<uint8_t> display = Display();
-  const orvane::qt::SourcePixels source{display.data(), kWidth, kHeight, kWidth * 3, 3};
-  const orvane::ViewZoom z = orvane::CentreOn({kWidth, kHeight, 1040.0, 585.0}, 16.0, 777, 555);
+  const orvane::qt::SourcePixels source = SourceOf(display);
+  const orvane::ViewZoom z = ZoomInto(kEnlargedWidth, kEnlargedHeight, 16.0);
   for (auto _ : state) {
     QImage image = orvane::qt::SampleNearest(
-        source, orvane::qt::ZoomTable(z.origin_x, z.scale, 1040, kWidth),
-        orvane::qt::ZoomTable(z.origin_y, z.scale, 585, kHeight), 0xFF202020u);
+        source, orvane::qt::ZoomTable(z.origin_x, z.scale, kEnlargedWidth, kWidth),
+        orvane::qt::ZoomTable(z.origin_y, z.scale, kEnlargedHeight, kHeight), 0xFF202020u);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
